When a staff-roll source has several mistakes, the builder stops at the first bad row. The author has to mend that row and run the build again just to learn about the next one. A roll is a long hand-written table, so this gets tedious. One run should report all the faults the record checks find, each with its row where it has one. A missing or late duration should not produce a complaint for each item that precedes it. A source with a single fault should keep today's message, and the same sources should be accepted and refused as now.

The record check walks the table and throws `std::runtime_error` at the first thing it dislikes: an unknown kind, an over-long text, a duration that is not positive, an item before the duration, a bad alignment or an unnamed picture. The missing final gap is only looked at after the loop, so it is reported only when every row is clean. Each throw discards whatever the remaining rows would have shown.

Take a source whose rows are a start, a duration of 0, a text line of kind 12 aligned X, a picture of kind 22 without a name, and the final gap 101. Today the reason is "row 2: the duration must be positive" and nothing else. After that is mended, the next run complains about row 3, and the one after that about row 4. None of these faults depends on another, so three runs are spent on what one pass already had in hand.

I will collect the faults in a vector of strings during the loop and throw once at the end. The conditions and their wording stay, and a small lambda puts the row in front of each message, as the throws do now. I considered stopping at the first fault of each row and moving on, which would also be simple. But a text line can be both too long and badly aligned, and hiding the second fault would bring back the repeated run on a smaller scale.

Collecting has one trap, which is the duration. While the loop throws, `timed` staying false after a misplaced item does no harm, because nothing later is examined. Once the loop carries on, a roll without a duration would raise "an item before the duration" for each item in it and bury the other faults. So I set `timed` after the first such report. A duration record with a bad value already has `timed = true` after its check, so once that check no longer throws, the items behind it are not blamed for it.

Unknown kinds need similar care. At present the throw keeps them from reaching the duration test, but in a collecting loop kind 7 ahead of the duration would be reported both as unknown and as an item out of place. I keep the result of `known_kind` in a local and require it in that branch, so such a row gets only the first message. One echo remains: if the last row says 102 where 101 was meant, the run reports the unknown kind and also the missing final gap. Both statements are true of the source as written, so I leave that alone.

For the message, `run_builder` prints the tool and the source before the reason and ends with 1, so everything has to travel in one exception. A single fault is thrown with exactly the text it has now. For example, a start, two text lines aligned C and L, a duration of 90000 and the final gap give "row 2: an item before the duration" both before and after. With several faults the reason becomes a count followed by one indented line per fault. The five-row example above then gives "3 faults", with rows 2, 3 and 4 beneath it. Without the count line, the first fault would sit behind the tool and source names while the others stood alone.

The set of refused sources does not move, since each condition that throws today adds a fault, and any fault leads to a throw. I do not cap the list. A table with a shifted column could print many lines, but each, except the one for a missing final gap, would name a row that needs mending. The comment at the top should state the new behaviour, and the vector deserves its own include.

Tests should pin the five-row source with its three faults in row order, a row that is both too long and misaligned, and a roll with no duration and several items, which must mention the duration once. They should also pin a source with one fault to its present text, and check that an unknown kind ahead of the duration is not also called misplaced.

@@ -10,8 +10,12 @@
 // records alone. Refused: a text of more than 255 bytes (the game would cut
 // it at the field), an unknown kind, a text line without a known
 // alignment, no positive duration before the first item, or no final gap.
+// The faults of all records are told in one run, a line for each when there
+// are several; an item before the duration is told at the first such item
+// only.
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "files/fld_source.h"
 #include "tool_io.h"
@@ -35,26 +39,42 @@
            kind == 101;
 }
 
+// Refuses the source for the faults found, if any: a single one in its own
+// words, several under their count with a line for each.
+void refuse_faults(const std::vector<std::string>& faults) {
+    if (faults.empty()) return;
+    if (faults.size() == 1) throw std::runtime_error(faults.front());
+    std::string message = std::to_string(faults.size()) + " faults";
+    for (const std::string& fault : faults) message += "\n  " + fault;
+    throw std::runtime_error(message);
+}
+
 void check_records(const orvik::fld_source::table_t& table) {
+    std::vector<std::string> faults;
     bool timed = false, ended = false;
     for (std::uint32_t r = 0; r < table.count; ++r) {
         const std::uint8_t* record = table.records.data() + std::size_t(r) * table.record_size;
         const std::string row = "row " + std::to_string(r + 1) + ": ";
         const std::int32_t kind = read_i32(record), value = read_i32(record + 4);
-        if (!known_kind(kind)) throw std::runtime_error(row + "unknown kind " + std::to_string(kind));
-        if (record[9 + 255] != 0) throw std::runtime_error(row + "a text longer than 255 bytes");
+        const bool known = known_kind(kind);
+        const auto fault = [&](const std::string& what) { faults.push_back(row + what); };
+        if (!known) fault("unknown kind " + std::to_string(kind));
+        if (record[9 + 255] != 0) fault("a text longer than 255 bytes");
         if (kind == 1) {
-            if (value <= 0) throw std::runtime_error(row + "the duration must be positive");
+            if (value <= 0) fault("the duration must be positive");
             timed = true;
-        } else if (kind != 0 && !timed) {
-            throw std::runtime_error(row + "an item before the duration");
+        } else if (known && kind != 0 && !timed) {
+            fault("an item before the duration");
+            // Told once: the items after this one would only repeat it.
+            timed = true;
         }
         if (kind >= 10 && kind <= 14 && record[8] != 'C' && record[8] != 'L' && record[8] != 'R')
-            throw std::runtime_error(row + "a text line is aligned C, L or R");
-        if (kind >= 20 && kind <= 26 && record[9] == 0) throw std::runtime_error(row + "a picture without a name");
+            fault("a text line is aligned C, L or R");
+        if (kind >= 20 && kind <= 26 && record[9] == 0) fault("a picture without a name");
         if (kind == 101) ended = true;
     }
-    if (!ended) throw std::runtime_error("no final gap (kind 101)");
+    if (!ended) faults.push_back("no final gap (kind 101)");
+    refuse_faults(faults);
 }
 
 }  // namespace
